A level whose rival table lists fewer than seven rivals still starts a race today. The field is simply shorter, and if every count is zero the player runs alone, with nothing to say that the level's data is wrong. Such a level should fail the scene load, just as a level missing from the table does. The failure text should name the table file, the level and how many of the seven rival places the level fills. No rivals should be made in that case. Levels that list seven or more must keep today's line-up, with surplus copies still dropped.

The rivals are built at the end of `createAnimals`, in a nested loop over the level's entries. The outer loop takes each `RivalEntry`, the inner loop repeats it `entry.count` times, and `c` runs across all of them as the racer's index. The condition `c <= 7` caps the field from above. Nothing looks at `c` once the loops end, so the field has no lower limit, and the comment in the loop says as much: counts that add up to less than seven leave a shorter list.

That does not fit the way the function treats other bad data. Immediately before the loop, a level with no entries fails the scene load with `table->file` and the level number in the text. A level whose entries exist but do not fill the field is the same kind of mistake in the same file, yet it passes without a word. The worst case is an entry list that is not empty but whose counts are all zero: it gets past the `entries.empty()` check, and then the loop makes no rival at all.

The consequence is a race that looks valid and is not. With three rivals the player cannot finish lower than fourth, and with none the player wins by default. Other race code, such as the progress dots, asks for racers by index and gets null for the places that were never filled. A wrong count in a table is easy to type, and a short field is easy to miss when playing the level.

Take a level with two entries whose counts are 2 and 3. At present `c` starts at 1, the first entry makes rivals 1 and 2, the second makes rivals 3 to 5, and the loops end with `c` at 6. The list then holds six racers including the player, and no failure is raised. With the change, the five rivals are counted first, five is below seven, and the scene load fails with a text ending in "fills only 5 of the 7 rival places". No rival is made.

A level with counts 3 and 5 has to come out exactly as it does now. The first entry fills places 1 to 3, the second fills 4 to 7, and its fifth copy is dropped. I keep the surplus rule on purpose: a level that lists too many still gives a full race, so refusing it would be a different decision from the one needed here.

The smallest fix would be to test `c` after the loops and fail if it is still 7 or less. It would detect the problem, but only after the short field had been instantiated, for a scene already known to be unusable. The check for a missing level returns before any rival is made, and I want the short level to behave the same way. That means knowing the number of rivals before the first call to `createRacer` for a rival.

Adding up the counts in a separate loop would give that number, but the rules for repeating and capping would then exist twice, once in the sum and once in the building loop. A later change to one could easily miss the other. Instead I work out the line-up once, as a list with one pointer to a `RivalEntry` per rival place. Its size answers the question of whether the field is full, and the same list then drives the building, so the check and the result cannot disagree.

The helper, `rivalLineUp`, goes in the anonymous namespace next to the start-line constants, because it needs nothing from the component. It takes the entries as `const auto&`, which keeps it independent of the exact container type the table returns; the present code also binds that value with `auto`. The pointers refer to elements owned through `table` and `entries`, and both of those stay in scope until `createAnimals` returns, so nothing dangles while the rivals are made.

The edge cases follow from the inner loop's condition. A zero or negative count adds nothing, as now. A very large count stops as soon as seven places are filled, so a silly number in the table costs neither time nor memory. Avoiding the sum also means there is no integer overflow to think about. The number seven becomes `kRivalCount`, since the cap, the check and the failure text all need it and should not drift apart.

The building loop becomes a single loop over the line-up. Place `i` in that list becomes racer `i + 1`, which keeps index 0 for the player and gives the rivals 1 to 7 in the same order as before. The arguments to `createRacer` stay the same, including the "_blue" suffix and the speed and jump looked up by `entry.rosterIndex`. If a rival cannot be made, an empty slot is still appended and the function still returns at once.

Two comments need attention besides the logic. The description at the top of the file lists what fails the scene load, so it has to include a level with too few rivals. The remark about shorter lists in the loop becomes false and goes away, while the example with counts 3 and 5 is still useful and moves to the helper. I also include `<vector>` and `<cstddef>` directly, because the file now uses both in its own definitions.

A test should pin down three things: counts 2 and 3 mark the scene load as failed and leave no racer at index 1; all-zero counts do the same; and counts 3 and 5 give seven rivals in the present order without a failure. One point still has to be checked: whether the shipped tables all fill seven places. They probably do, since the race is meant for eight, but any level that falls short will now refuse to start, and its table would need correcting.

@@ -3,12 +3,14 @@
  * code reads by index. The player's animal comes first, from the current roster choice and its
  * upgrade levels; the rivals follow from the current world's table and level. Both go through one
  * routine that places a template instance, sets its layers and hands its Animal component the
- * speeds and the game screen. A missing template, table or level fails the scene load and ends the
- * building there.
+ * speeds and the game screen. A missing template, table or level, or a level that lists fewer than
+ * seven rivals, fails the scene load and ends the building there.
  */
 #include "race/animals.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/attr.h"
 #include "core/roster.h"
@@ -33,6 +35,21 @@
 constexpr float kStartX = -3.5f;
 constexpr float kStartY = -0.9f;
 constexpr float kRivalSpacing = 0.7f;
+// Rivals in a full field: racers 1 to 7, next to the player at 0.
+constexpr std::size_t kRivalCount = 7;
+
+// The table entry of each rival in start order: element i is the entry of racer i + 1. An entry
+// stands there once per copy, and copies past the last rival place are dropped. With counts 3 and
+// 5, the first entry fills racers 1 to 3 and the second 4 to 7, its fifth copy being dropped.
+// Counts that add up to less than kRivalCount give a shorter list, which the caller must refuse.
+// The pointers lead into `entries`, which has to outlive the result.
+std::vector<const RivalEntry*> rivalLineUp(const auto& entries) {
+  std::vector<const RivalEntry*> lineUp;
+  lineUp.reserve(kRivalCount);
+  for (const RivalEntry& entry : entries)
+    for (int n = 0; n < entry.count && lineUp.size() < kRivalCount; ++n) lineUp.push_back(&entry);
+  return lineUp;
+}
 } // namespace
 
 void Animals::Awake() { createAnimals(); }
@@ -131,19 +148,25 @@
     gameObject().runtime().failSceneLoad(table->file + " has no level " + std::to_string(Attr::currentLevel));
     return;
   }
-  int c = 1;
-  for (const RivalEntry& entry : entries) {
-    // Both counters advance together: n counts the copies of one entry, c the racer's index across
-    // all entries. With counts 3 and 5, the first entry fills 1 to 3 and the second 4 to 7, its
-    // fifth copy being dropped. Counts that add up to less than seven leave a shorter list.
-    for (int n = 0; n < entry.count && c <= 7; ++n, ++c) {
-      GameObject* rival =
-          createRacer(entry.name, entry.name + "_blue", c, static_cast<float>(upgradeInfo.getSpeed(entry.rosterIndex)),
-                      static_cast<float>(upgradeInfo.getJump(entry.rosterIndex)));
-      if (!rival) {
-        animals.emplace_back(nullptr);
-        return;
-      }
+  // The whole line-up is known before the first rival is made, so a level that cannot fill the
+  // field is refused like a missing one instead of starting a race that is too easy to win.
+  const std::vector<const RivalEntry*> lineUp = rivalLineUp(entries);
+  if (lineUp.size() < kRivalCount) {
+    gameObject().runtime().failSceneLoad(table->file + " level " + std::to_string(Attr::currentLevel) +
+                                         " fills only " + std::to_string(lineUp.size()) + " of the " +
+                                         std::to_string(kRivalCount) + " rival places");
+    return;
+  }
+  for (std::size_t i = 0; i < lineUp.size(); ++i) {
+    const RivalEntry& entry = *lineUp[i];
+    // Index 0 is the player's, so the rivals count from 1.
+    const int animalIndex = static_cast<int>(i) + 1;
+    GameObject* rival = createRacer(entry.name, entry.name + "_blue", animalIndex,
+                                    static_cast<float>(upgradeInfo.getSpeed(entry.rosterIndex)),
+                                    static_cast<float>(upgradeInfo.getJump(entry.rosterIndex)));
+    if (!rival) {
+      animals.emplace_back(nullptr);
+      return;
     }
   }
 }
